On the non-Windows build, startDetachedProcess leaves the started program as a child of the caller, and nothing collects its exit status. When the program ends before the caller does, it stays in the process table as a zombie, one for each start. A detached start should leave the caller with no child process to look after, so the started program should no longer be the caller's own child. A program that cannot be started must still raise OsError with the same system error number, and a start whose outcome cannot be learnt should raise OsError too. The Windows build stays as it is.

The non-Windows startDetachedProcess calls posix_spawn, keeps the new process id in the local variable pid, checks the returned error number and returns. The process id is lost at that point. The started program is still a direct child of the calling process, though, and the kernel keeps the exit status of an ended child until its parent asks for it.

Nobody can ask for it in a targeted way, because the function returns void and the caller never learns the process id. If the program ends while the caller is still running, its entry remains as a zombie until the caller itself ends. The declaration promises that the function closes its handles to the program at once, and an uncollected child is the POSIX counterpart of a handle left open. The launcher, which uses this function, probably exits soon after the start and hardly notices, but a caller that lives longer collects one zombie for each program that ends.

The usual remedy is to make the program a grandchild. The caller forks a short-lived intermediate process, which starts the program and exits at once. The caller waits for the intermediate process only, which takes a moment, and the program is handed over to init or to the nearest subreaper. From then on, collecting its exit status is that process's job.

I considered two cheaper ways. Setting SIGCHLD to SIG_IGN would make the kernel discard exit statuses, but that setting covers the whole process and would break any other code that waits for its own children. A detached thread that sits in waitpid would work without a second process, but it would tie up one thread for the whole life of every started program. Neither belongs inside a function whose only job is to start something and let go of it.

I keep posix_spawn for the actual start, now called from the intermediate process. It already performs the directory change through the file actions, and it returns the error number when the program cannot be executed. Calling fork a second time and then chdir and execve by hand would mean rebuilding that error reporting. So the arguments, the environment and the file actions reach posix_spawn exactly as before.

What does need work is getting the error number back, because posix_spawn now returns in a different process. The exit status of the intermediate process could carry it, since the usual errno values fit into eight bits. That breaks down when the caller ignores SIGCHLD, because waitpid then fails with ECHILD and the status is gone. A pipe does not depend on that, so the intermediate process writes the int into a pipe and the caller reads it. The waitpid that follows only removes the intermediate process, and its result can be ignored.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the started program does not inherit them. The caller closes its write end before reading, so that it sees end of file instead of blocking if the intermediate process is killed before it reports. In that case receive returns no value and the function throws OsError(EIO), because claiming success would be a guess. The pipe is created at the top of the function, before the file actions exist, so a failure of pipe2 leaves nothing to clean up.

Signals can interrupt read, write and waitpid, which then return -1 with errno set to EINTR. All three go through one small helper that repeats the call in that case. The intermediate process leaves with _exit rather than exit, because it holds a copy of the caller's stdio buffers and must neither flush them a second time nor run the caller's exit handlers. If fork itself fails, I save the error number before destroying the file actions, since that call might overwrite errno.

Take a program path that does not exist. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, and the function throws OsError(2). Under the new lines the intermediate process gets the same 2 from posix_spawn, writes it to the pipe and exits. The caller reads 2, collects the intermediate process and throws OsError(2). The process test that starts a missing program therefore still gets its exception with the same code.

Now take /bin/true. Today posix_spawn returns 0, the function returns, and the ended process stays a zombie of the caller. With the new lines the intermediate process writes 0 and exits, the caller collects it, and the function returns normally. The caller then has no child left from this start, and /bin/true is collected by whichever process adopted it.

Some effects are visible from outside. The started program sees a parent process id other than the caller's, and a caller with a SIGCHLD handler gets the signal when the intermediate process ends instead of when the program ends. I do not call setsid, so the program stays in the caller's session and process group, and terminal signals reach it as they do today. If the caller is itself init in a container or a subreaper, orphans come back to it, and it has to collect them like any other init.

One point still has to be checked for callers with several threads. After fork in such a process, only async-signal-safe functions are guaranteed to work in the child, and POSIX does not list posix_spawn among them. I prepare the argument array and the file actions before fork, so that our own code allocates nothing in the intermediate process. The common Linux C libraries probably do not allocate inside posix_spawn either, but that deserves a look for the library we build against.

A test should start a program that ends quickly and then call waitpid(-1, nullptr, WNOHANG) in a test process without other children. The expected result is -1 with errno set to ECHILD. With the present lines the same call returns 0 or the program's process id, depending on whether the program has ended yet, so the test fails either way. A second check should pin the code of the exception for a missing program, and a third the same for a missing working directory, because both numbers now travel through the pipe.

@@ -2,8 +2,10 @@
  * Builds Windows command lines and starts a program without waiting for it. quoteWindowsArgument
  * escapes one argument, and windowsCommandLine joins the quoted program path with the quoted
  * arguments. The Windows startDetachedProcess passes that line to CreateProcessW; the other build
- * passes an argv array to posix_spawn. A failed start becomes an OsError carrying the system's
- * error number. systemFolder asks Windows for its system directory and yields none elsewhere.
+ * passes an argv array to posix_spawn, called in a short-lived intermediate process so that the
+ * program does not stay a child of the caller. A failed start becomes an OsError carrying the
+ * system's error number. systemFolder asks Windows for its system directory and yields none
+ * elsewhere.
  */
 #include "platform/win32/process.hpp"
 
@@ -12,8 +14,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 extern char** environ;
 #endif
 
@@ -95,7 +101,56 @@
 
 #else
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries the result of posix_spawn from the intermediate process back to the caller. Both ends
+// close on exec, so the started program does not get them.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (pipe2(_ends, O_CLOEXEC) != 0) throw OsError(lastOsError());
+  }
+  ~ResultPipe() {
+    close(_ends[0]);
+    closeWriteEnd();
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // The reader calls this first: while it holds a write end itself, it never sees the end of file.
+  void closeWriteEnd() {
+    if (_ends[1] != -1) close(_ends[1]);
+    _ends[1] = -1;
+  }
+
+  void send(int result) {
+    retryInterrupted([&] { return write(_ends[1], &result, sizeof(result)); });
+  }
+
+  // None when the sender ended without sending a result.
+  std::optional<int> receive() {
+    int result = 0;
+    const ssize_t n = retryInterrupted([&] { return read(_ends[0], &result, sizeof(result)); });
+    if (n != static_cast<ssize_t>(sizeof(result))) return std::nullopt;
+    return result;
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 void startDetachedProcess(const ProcessStart& start) {
+  ResultPipe resultPipe;
   // argv[0] is the program path itself. The pointers below point into these strings, which must
   // stay alive and unresized until posix_spawn returns.
   std::vector<std::string> argv{start.program.string()};
@@ -105,15 +160,30 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The directory change is done in the child, so the caller's own working directory stays as it
-  // was.
+  // The directory change is done in the started process, so the caller's own working directory
+  // stays as it was.
   if (start.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, start.workingDirectory->c_str());
-  pid_t pid = 0;
-  const int result = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, pointers.data(), environ);
+  // The program is started by an intermediate process that ends at once. The program then passes
+  // to init, which collects its exit status; as a child of the caller it would stay a zombie.
+  const pid_t intermediate = fork();
+  if (intermediate == 0) {
+    resultPipe.send(posix_spawn(nullptr, start.program.c_str(), &actions, nullptr, pointers.data(), environ));
+    // Not exit: the caller's exit handlers and unflushed output belong to the caller.
+    _exit(0);
+  }
+  const int forkError = intermediate == -1 ? lastOsError() : 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (forkError != 0) throw OsError(forkError);
+  resultPipe.closeWriteEnd();
+  const std::optional<int> result = resultPipe.receive();
+  // Only removes the intermediate process. Its exit status is not needed, and there is none to be
+  // had when the caller ignores SIGCHLD.
+  retryInterrupted([&] { return waitpid(intermediate, nullptr, 0); });
+  // The intermediate process was killed before it could report.
+  if (!result) throw OsError(EIO);
   // posix_spawn returns its error number instead of setting errno, so the result goes straight
   // into OsError.
-  if (result != 0) throw OsError(result);
+  if (*result != 0) throw OsError(*result);
 }
 
 #endif
